The present-changes tests repeat themselves. The fill, invalidation and host-loss cases write their rectangle once in the step and again in the expected area, so the two copies can drift, and a wider expected area would quietly weaken the check. Registering the plain window class, building the host-lost event and adding up the pixels of a present are also each written twice. State each of these once, and make the case table short enough to read at a glance. Every existing case, bound and failure message must stay as strict as it is now.

The table in OnlyWhatAStepChangedIsPresented is the hardest part of these tests to read, and most of its bulk is not information. Each row has a step that does something to the window and an expected area that every presented part must lie inside. Four of the five rows are about a rectangle that the test itself chooses, and those rows write its coordinates in the step and then again in the expected area.

The second copy is more than a matter of length. If someone moves the fill and forgets the expectation, the test fails and the mistake is found. If someone widens only the expectation, `inside` accepts more than the step touched and nothing complains. The row would still pass while checking less than its description says, so I want the step and the expectation to read the same value.

The first row shows it. Today the fill uses left 10, top 10, right 30, bottom 20, and the expectation spells out the same four numbers before `on_surface` shifts them. With the new table both sides use `filled`, which is `make_rect(10, 10, 30, 20)`. The rectangle covers 20 by 10 pixels, which is exactly the bound of 200 in that row, and the bound stays as a literal.

The reason the rows are so wordy is the shape of `Case`. Its `step` and `changed` members are both `std::function` objects taking a `PresentChanges&`, so every lambda that uses the fixture has to go through `t`. The table is local to the test body, though, and that body is a member function of a class derived from the fixture. A lambda written there can capture the fixture directly, so the parameter buys nothing.

Once the parameter is gone, `changed` does not need to be a function either. It can be a plain `RECT`, computed when the table is built. This moves the evaluation from after each step to before the first one, so I have to be sure that the answer is the same at both times. `on_surface` depends only on the client rectangle's corner, and `menu_bar_rect` presumably depends on the window's size, style and menu. The steps fill, invalidate, press F10 and report a loss, and none of them resizes the window or changes its menu, so the early value holds.

The row with two fills needs a little care, because its expectation is not one of the rectangles that it draws. It is the box around both: from 0, 0 to 810, 610 in client coordinates. I take it as `rect_union` of `first` and `last`, which are (0,0)-(10,10) and (800,600)-(810,610). The union gives the same box as the literal today, and it follows along if either corner is moved. The 200-pixel bound still does the real work in that row, since a single present of the whole box would be far larger.

The host-loss row differs from the others in one respect: its rectangle is already in surface coordinates, so it must not go through `on_surface`. The present code makes that clear only by leaving the call out. I keep `lost` unshifted in both uses and put a short comment on its declaration, so that nobody corrects it by mistake later.

The event for that row is also built by hand, and AllOfAWindowWhoseHostLostAllOfIt builds nearly the same one. The only difference is that the second leaves `rect` at its default, which the input event's documentation defines as all of the window. A fixture method `lose_on_host` that takes the lost part serves both. The whole-window test passes `RECT{}`, which has the same zero members as the default, so the event that reaches the queue is unchanged.

The fixture's `SetUp` and the new-window test both fill in a `WNDCLASSA` with the default procedure. They differ in the name and in the background, since "Plain2" sets no brush. `register_plain` takes both, and the second test passes `nullptr`, which is the value that the member has today. I do not give "Plain2" the window-colour brush just to shorten the signature, because that would change what is painted when that window first shows.

I considered putting the `ASSERT_NE` inside that helper. A fatal assertion in a void function returns only from that function, so the caller would carry on and create a window of a class that does not exist. Returning the `ATOM` and asserting at the call site keeps the present behaviour, in which a failed registration ends `SetUp` or the test body at once.

Adding up pixels is the last repetition. Two tests loop over the parts of a present and sum `area`, one across all presents and one for each present. `shown_area` sums one `Present`, and the new-window test adds those sums together. The host-loss test can use it too: it has already asserted that there is one present with one part, so the sum is that part's area. For a part of 900 by 700 both forms give 630000. After that nothing needs `area`, and keeping it would probably draw an unused-function warning, so `shown_area` takes its place.

With no lambda reaching the fixture through a base-class reference, the `public:` section has no purpose. It existed because a derived test class may not use protected members through a `PresentChanges&`. The helpers and `w_` can be protected like `SetUp`, and the test bodies reach them through their own `this`. `on_surface` itself becomes a call to `rect_offset`, which the window manager's internal header declares next to `make_rect`. I expect it to add the two offsets to the matching sides, just as the four written-out sums do.

An alternative is to keep the functions in `Case` and add only a rectangle member, letting each step receive it. That suits the single fill and the invalidation, but the menu row has no rectangle to act on and the two-fill row has two. Named constants above the table, captured by the steps, fit all five rows without special cases. The constants outlive every call, because the loop runs in the same scope, so capturing by reference is safe.

No new case is needed, since the value of this work is that the existing checks mean what they say. The things to verify are that all five rows still run, that each present is still compared with `w_`, with the expected area and with its bound, and that the failure text still carries the row's description and the recorded presents. The bounds of 200, 200, 1200, 1500 and 200 * 150 stay as literals on purpose. Deriving them from the rectangles would tie the limit to the input, and the menu row's limit has no such source anyway.

@@ -20,7 +20,21 @@
 using tsd::testkit::Present;
 using tsd::testkit::presents;
 
-long long area(const RECT& r) { return tsd::testkit::rectarea(r); }
+// The pixels of all the parts of one present together.
+long long shown_area(const Present& p) {
+  long long sum = 0;
+  for (const RECT& r : p.changed) sum += tsd::testkit::rectarea(r);
+  return sum;
+}
+
+// Registers a window class with the default procedure; 0 when refused.
+ATOM register_plain(const char* name, HBRUSH background) {
+  WNDCLASSA wc;
+  wc.lpfnWndProc = DefWindowProcA;
+  wc.hbrBackground = background;
+  wc.lpszClassName = name;
+  return RegisterClassA(&wc);
+}
 
 bool inside(const RECT& inner, const RECT& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
@@ -32,11 +46,7 @@
  protected:
   void SetUp() override {
     openrecordingdisplay();
-    WNDCLASSA wc;
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.hbrBackground = SysColorAsBrush(COLOR_WINDOW);
-    wc.lpszClassName = "Plain";
-    ASSERT_NE(RegisterClassA(&wc), 0);
+    ASSERT_NE(register_plain("Plain", SysColorAsBrush(COLOR_WINDOW)), 0);
     HMENU bar = CreateMenu();
     int id = 40001;
     for (const char* item : {"&Dane", "&Parametry", "&Wykresy", "&Tabele", "&Zapis", "&Koniec"})
@@ -51,11 +61,15 @@
     display_close();
   }
 
- public:
   // A rectangle of the client area as a rectangle of the window's surface.
-  RECT on_surface(RECT client) const {
-    return RECT{.left = client.left + w_->client.left, .top = client.top + w_->client.top,
-                .right = client.right + w_->client.left, .bottom = client.bottom + w_->client.top};
+  RECT on_surface(RECT client) const { return rect_offset(client, w_->client.left, w_->client.top); }
+  // The host lost `part` of the window's surface (empty: all of it).
+  void lose_on_host(RECT part) {
+    InputEvent e;
+    e.kind = InputKind::host_expose;
+    e.window = w_;
+    e.rect = part;
+    desktop().input.push_back(e);
   }
   void fill(RECT client) {
     HDC dc = GetDC(w_);
@@ -71,17 +85,13 @@
   // (The fixture's window, presented as it first showed.)
   desktop_reset();
   openrecordingdisplay();
-  WNDCLASSA wc;
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.lpszClassName = "Plain2";
-  ASSERT_NE(RegisterClassA(&wc), 0);
+  ASSERT_NE(register_plain("Plain2", nullptr), 0);
   HWND w = CreateWindowExA(0, "Plain2", "Nowe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
                            nullptr, nullptr);
   drain();
   ASSERT_FALSE(presents().empty());
   long long shown = 0;
-  for (const Present& p : presents())
-    for (const RECT& r : p.changed) shown += area(r);
+  for (const Present& p : presents()) shown += shown_area(p);
   EXPECT_GE(shown, 400LL * 300) << text(presents());
   presents().clear();
   drain();
@@ -95,27 +105,27 @@
 TEST_F(PresentChanges, OnlyWhatAStepChangedIsPresented) {
   struct Case {
     const char* what;
-    std::function<void(PresentChanges&)> step;
-    std::function<RECT(PresentChanges&)> changed;  // on the surface
-    long long most;                                  // pixels a present sends at most
+    std::function<void()> step;
+    RECT changed;    // on the surface
+    long long most;  // pixels a present sends at most
   };
+  const RECT filled = make_rect(10, 10, 30, 20);
+  const RECT first = make_rect(0, 0, 10, 10);
+  const RECT last = make_rect(800, 600, 810, 610);
+  const RECT invalidated = make_rect(100, 50, 140, 80);
+  const RECT lost = make_rect(300, 200, 500, 350);  // on the surface already
   const Case cases[] = {
-      {"a small fill in the client", [](PresentChanges& t) { t.fill(RECT{.left = 10, .top = 10, .right = 30, .bottom = 20}); },
-       [](PresentChanges& t) { return t.on_surface(RECT{.left = 10, .top = 10, .right = 30, .bottom = 20}); }, 200},
+      {"a small fill in the client", [&] { fill(filled); }, on_surface(filled), 200},
       {"two small fills in opposite corners",
-       [](PresentChanges& t) {
-         t.fill(RECT{.left = 0, .top = 0, .right = 10, .bottom = 10});
-         t.fill(RECT{.left = 800, .top = 600, .right = 810, .bottom = 610});
+       [&] {
+         fill(first);
+         fill(last);
        },
-       [](PresentChanges& t) { return t.on_surface(RECT{.left = 0, .top = 0, .right = 810, .bottom = 610}); }, 200},
-      {"the program's own invalidation of a part",
-       [](PresentChanges& t) {
-         RECT r{.left = 100, .top = 50, .right = 140, .bottom = 80};
-         InvalidateRect(t.w_, &r, TRUE);
-       },
-       [](PresentChanges& t) { return t.on_surface(RECT{.left = 100, .top = 50, .right = 140, .bottom = 80}); }, 1200},
+       on_surface(rect_union(first, last)), 200},
+      {"the program's own invalidation of a part", [&] { InvalidateRect(w_, &invalidated, TRUE); },
+       on_surface(invalidated), 1200},
       {"the menu bar's highlight, from the keyboard",
-       [](PresentChanges& t) {
+       [] {
          // F10 takes the bar (its first item highlighted); the display gives
          // Escape once the bar waits. Only the item is drawn again, not the
          // bar as wide as the window.
@@ -123,45 +133,29 @@
          desktop().input.push_back(hostkey(InputKind::key_down, VK_F(10)));
          desktop().input.push_back(hostkey(InputKind::key_up, VK_F(10)));
        },
-       [](PresentChanges& t) { return menu_bar_rect(t.w_); }, 1500},
-      {"a part the host lost",
-       [](PresentChanges& t) {
-         InputEvent e;
-         e.kind = InputKind::host_expose;
-         e.window = t.w_;
-         e.rect = RECT{.left = 300, .top = 200, .right = 500, .bottom = 350};
-         desktop().input.push_back(e);
-       },
-       [](PresentChanges&) { return RECT{.left = 300, .top = 200, .right = 500, .bottom = 350}; }, 200 * 150},
+       menu_bar_rect(w_), 1500},
+      {"a part the host lost", [&] { lose_on_host(lost); }, lost, 200 * 150},
   };
   for (const Case& c : cases) {
     presents().clear();
-    c.step(*this);
+    c.step();
     drain();
     ASSERT_FALSE(presents().empty()) << c.what;
-    const RECT changed = c.changed(*this);
     for (const Present& p : presents()) {
       EXPECT_EQ(p.window, w_) << c.what;
-      long long shown = 0;
-      for (const RECT& r : p.changed) {
-        EXPECT_TRUE(inside(r, changed)) << c.what << ":" << text(presents());
-        shown += area(r);
-      }
-      EXPECT_LE(shown, c.most) << c.what << ":" << text(presents());
+      for (const RECT& r : p.changed) EXPECT_TRUE(inside(r, c.changed)) << c.what << ":" << text(presents());
+      EXPECT_LE(shown_area(p), c.most) << c.what << ":" << text(presents());
     }
   }
 }
 
 TEST_F(PresentChanges, AllOfAWindowWhoseHostLostAllOfIt) {
   presents().clear();
-  InputEvent e;
-  e.kind = InputKind::host_expose;
-  e.window = w_;
-  desktop().input.push_back(e);
+  lose_on_host(RECT{});
   drain();
   ASSERT_EQ(presents().size(), 1u) << text(presents());
   ASSERT_EQ(presents()[0].changed.size(), 1u);
-  EXPECT_EQ(area(presents()[0].changed[0]), 900LL * 700);
+  EXPECT_EQ(shown_area(presents()[0]), 900LL * 700);
 }
 
 }  // namespace
